BM_FrameAndCheckPlays times two jobs as one figure: cutting a stream into messages and checking each message's shape. When that figure moves, nothing says which of the two moved it. The stream is also always fed in 1,460-byte pieces, and the only messages shape-checked are plays, which carry no text. I want framing timed on its own for small, packet-sized and large pieces. I also want the shape check timed on its own for a play, a chat line and a full user list, with the output showing whether the message fitted. Existing benchmarks keep their names and inputs.

BM_FrameAndCheckPlays builds a stream of 1,000 framed plays, feeds it to a FrameDecoder in 1,460-byte pieces, and calls ParseMessage on every message that comes out. The feeding and the checking both happen inside the timed loop, so the result is a single time for framing plus checking. If the decoder gets slower, or if ParseMessage does, the same number rises, and I have to reach for a profiler to learn which one it was. The two parts live behind separate headers and change independently, so each deserves a figure of its own.

The input is narrow in two ways as well. The piece size is the literal 1460, so the decoder is never timed on a trickle of tiny reads or on one big read after a burst. The only message that reaches ParseMessage is a play of three cards, which is binary. ParseMessage also decodes text bodies and splits them on back-quotes where the shape has a field rule, and that work is probably much dearer than a length check. BM_ChatLine does not fill the gap, because it calls DecodePacketText and split directly and never goes through ParseMessage.

I keep BM_FrameAndCheckPlays, because the combined path is what a client really runs and its figure remains worth comparing over time. Replacing it with two separate benchmarks would break that comparison. Turning its piece size into an argument would change its reported name, since Google Benchmark appends the argument to it. So the combined benchmark keeps its name, its 1,000 plays and its 1,460-byte pieces, and the separate measurements sit beside it.

Framing alone needs the same stream and the same feeding loop, and I do not want two copies that can drift apart. PlayStream builds the framed plays, and CutStream feeds a stream in pieces of a given size and passes each complete message to a callable. CutStream is a template over the callable rather than a function taking std::function, because an indirect call per message would add a cost to the timed loop that has nothing to do with the wire. With a lambda the compiler can probably inline it, so the combined benchmark should do practically the same work as before. That is still worth confirming with an instruction count.

BM_FramePlays takes the piece size from state.range(0), with 16, 1460 and 65536 as arguments. Take a stream of 3,000 bytes as an example. The present loop appends pieces of 1,460, 1,460 and 80 bytes, and CutStream with 1460 appends exactly the same three. With 16 it makes 188 appends, the last one holding 8 bytes, and with 65536 it makes one append of all 3,000 bytes. The std::min on the remaining length handles the short last piece in every case, just as it does today. The callable adds up message sizes, so every message is used without any parsing.

For the check alone, BM_CheckMessage takes a ready-made message and calls ParseMessage on it as sent by Sender::Server. I register it with BENCHMARK_CAPTURE for a play, a chat line and the 100-row user list. A single parameterised function is better than three near-identical ones, and the captured name tells the rows apart in the output. The message is built as the function's argument, before the CountedLoop exists, so its construction stays out of both the timing and the instruction count. The chat line has to be the one BM_ChatLine uses, so its fields move into ChatFields and both places share them.

There is a trap in timing a check: a message that does not fit may leave ParseMessage early, and the benchmark would then report a flatteringly low time. The present code has this weakness. It sums fits and hands the sum to DoNotOptimize, so a sum of 1,000 and a sum of 0 look the same to whoever reads the output. BM_CheckMessage therefore reports a counter named fits, which is 1 when the last check succeeded and 0 when it did not. For a play that has its shape, the row shows a time, a byte rate and fits at 1.

I considered calling SkipWithError when a message does not fit. That would turn the benchmark into a test of the shapes, which is not its job, and it would hide the timing just when someone might want to look at it. A counter gives the reader the same information and leaves the decision to them. I leave the combined benchmark's output as it is.

The instruction counting deserves some care. CountedLoop adds the iterations of every benchmark that runs in the process, so a filter that matches several rows produces one mixed total. Filtering on BM_FramePlays alone would mix all three piece sizes, whereas BM_FramePlays/16 selects a single one, because neither /1460 nor /65536 contains that text. The bench/instructions script probably takes its names from the program's own list and so gets the full ones, but that still has to be checked.

There is no unit test to write for this, but a short run should confirm a few things. The existing benchmarks should still appear under their old names, BM_FramePlays should show three rows, and BM_CheckMessage should show three rows with fits at 1. If one of those shows 0, its time describes a rejected message and should not be compared with the others. The instruction count of BM_FrameAndCheckPlays before and after is the remaining comparison, since its loop now goes through CutStream.

@@ -1,5 +1,6 @@
 // The wire: a whole user list decoded from GBK and encoded back, a chat line, a stream of game
-// messages cut into frames, and the shape check every received message goes through.
+// messages cut into frames, alone and together with the shape check every received message goes
+// through, and that check alone on a play, a chat line and a user list.
 #include <benchmark/benchmark.h>
 
 #include "benchcount.h"
@@ -31,6 +32,36 @@
     return BuildUserList(rows);
 }
 
+// The fields of one chat line, its text last.
+QStringList ChatFields()
+{
+    return {QStringLiteral("东方不败"), QStringLiteral("大家"), QStringLiteral("0"),
+            QStringLiteral("宋体"),     QStringLiteral("10"),   QStringLiteral("0"),
+            QStringLiteral("0"),        QStringLiteral("这一手打得漂亮！再来一局？")};
+}
+
+// Plays of three cards, the chairs taking turns, framed into one stream.
+QByteArray PlayStream(int plays)
+{
+    QByteArray stream;
+    for (int i = 0; i < plays; ++i)
+        stream += EncodeFrame(BuildOutPaiNotice(uint8_t((i + 1) % 4), 2, 0, uint8_t(i % 4), {4, 17, 30}));
+    return stream;
+}
+
+// Feeds the stream to a new decoder in pieces of `piece` bytes and hands over each message as
+// soon as it is complete.
+template <typename OnMessage>
+void CutStream(const QByteArray& stream, qsizetype piece, OnMessage onMessage)
+{
+    FrameDecoder dec;
+    QByteArray msg;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        dec.append(QByteArrayView(stream.constData() + at, std::min<qsizetype>(piece, stream.size() - at)));
+        while (dec.next(msg) == FrameDecoder::Status::Frame) onMessage(msg);
+    }
+}
+
 void BM_DecodeUserList(benchmark::State& state)
 {
     const QByteArray msg = UserList();
@@ -51,9 +82,7 @@
 
 void BM_ChatLine(benchmark::State& state)
 {
-    const QStringList fields = {QStringLiteral("东方不败"), QStringLiteral("大家"), QStringLiteral("0"),
-                                QStringLiteral("宋体"),     QStringLiteral("10"),   QStringLiteral("0"),
-                                QStringLiteral("0"),        QStringLiteral("这一手打得漂亮！再来一局？")};
+    const QStringList fields = ChatFields();
     benchcount::CountedLoop counted(state);
     for (auto _ : state) {
         const QByteArray msg = BuildChat(fields);
@@ -62,28 +91,52 @@
 }
 BENCHMARK(BM_ChatLine);
 
+// 1,000 plays cut into messages and nothing more, fed in small, packet-sized and large pieces.
+void BM_FramePlays(benchmark::State& state)
+{
+    const QByteArray stream = PlayStream(1000);
+    benchcount::CountedLoop counted(state);
+    for (auto _ : state) {
+        qsizetype bytes = 0;
+        CutStream(stream, qsizetype(state.range(0)), [&bytes](const QByteArray& msg) { bytes += msg.size(); });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_FramePlays)->Arg(16)->Arg(1460)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 // 1,000 plays framed into one stream, fed in pieces of 1,460 bytes (a network packet's payload),
 // cut into messages and shape-checked.
 void BM_FrameAndCheckPlays(benchmark::State& state)
 {
-    QByteArray stream;
-    for (int i = 0; i < 1000; ++i)
-        stream += EncodeFrame(BuildOutPaiNotice(uint8_t((i + 1) % 4), 2, 0, uint8_t(i % 4), {4, 17, 30}));
+    const QByteArray stream = PlayStream(1000);
     benchcount::CountedLoop counted(state);
     for (auto _ : state) {
-        FrameDecoder dec;
         int fits = 0;
-        QByteArray msg;
-        for (qsizetype at = 0; at < stream.size(); at += 1460) {
-            dec.append(QByteArrayView(stream.constData() + at, std::min<qsizetype>(1460, stream.size() - at)));
-            while (dec.next(msg) == FrameDecoder::Status::Frame) fits += ParseMessage(msg, Sender::Server).fits;
-        }
+        CutStream(stream, 1460, [&fits](const QByteArray& msg) { fits += ParseMessage(msg, Sender::Server).fits; });
         benchmark::DoNotOptimize(fits);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FrameAndCheckPlays)->Unit(benchmark::kMicrosecond);
 
+// The shape check of one message from the server. The counter `fits` is 1 when the message has its
+// shape; at 0 the time is that of a refused message.
+void BM_CheckMessage(benchmark::State& state, const QByteArray& msg)
+{
+    bool fits = false;
+    benchcount::CountedLoop counted(state);
+    for (auto _ : state) {
+        fits = ParseMessage(msg, Sender::Server).fits;
+        benchmark::DoNotOptimize(fits);
+    }
+    state.SetBytesProcessed(state.iterations() * msg.size());
+    state.counters["fits"] = fits ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_CheckMessage, Play, BuildOutPaiNotice(1, 2, 0, 0, {4, 17, 30}));
+BENCHMARK_CAPTURE(BM_CheckMessage, Chat, BuildChat(ChatFields()));
+BENCHMARK_CAPTURE(BM_CheckMessage, UserList, UserList());
+
 }  // namespace
 
 BENCHMARK_MAIN();
